A command text can name one settings file, as in "<conf/Home.INI". Naming several, as in "<conf/Home.INI;<conf/Garage.INI", does not work: the room groups are emptied and the whole rest of the text is then taken as a single file name.

Let one text name several settings files separated by semicolons. They should be read in order, with the groups emptied once beforehand. Reading should end at a file that fails or asks to exit, and a stop request should take effect between files. After a failure, the message should also name the files left unread. Texts naming one file must behave as before.

RunQueuedText treats a text whose first non-blank character is '<' as a possible settings file reference. It takes everything after the '<' and its following space as one path, and asks HasIniExtension whether that path ends in ".INI" in any case. If it does, the code empties the groups, calls readSettingsFile with the path and returns the result. Nothing there considers that the text could hold a second reference.

The trouble is that a list passes the extension test by accident. HasIniExtension looks at what follows the last slash, and from there only at what follows the last dot. For "<conf/Home.INI;<conf/Garage.INI" the path is "conf/Home.INI;<conf/Garage.INI", the name is "Garage.INI" and the extension is ".INI". So clearGroups runs, and readSettingsFile then receives a name that almost certainly does not exist. If that read returns a negative result, the user gets "Failed File Open: conf/Home.INI;<conf/Garage.INI" and has already lost the groups.

Queueing the files as separate texts is no real substitute. Each text that names a settings file calls clearGroups before its read, so the second file would discard the groups that came from the first. The hook's description says that it empties the room-group list before a settings file is read, which suggests that the reader itself only adds groups. I therefore want one clear for the whole list, followed by the reads.

The first question is what separates two references. I use a semicolon whose next non-blank character is '<'. A semicolon alone is not enough, because "<a;b.ini" is a legitimate single file name today and must still reach the reader as "a;b.ini". With the stricter rule that semicolon is followed by 'b', so it does not separate anything. Space before a separating semicolon is trimmed, so "<a.ini ; < b.ini" gives "a.ini" and "b.ini".

I trim only a part that is followed by a separator. The last part is taken exactly as it stands, because that is how the present code takes the path of a single reference. If some text still ended in a space at this point, trimming it would make a settings file out of something that goes to the command runner now. It is a small asymmetry, but it keeps every text with one reference on the same route as before.

A list counts as one only when each of its parts passes HasIniExtension. Otherwise the decision falls back to the present test on the whole rest of the text. "<a.ini;<lamps.txt" ends in ".txt", so it goes to the command runner now and still does. "<lamps.txt;<a.ini" ends in ".ini", so it is taken as one settings path now and still is. Mixing scripts and settings files in one text would need the runner's cooperation, and that is a different feature.

I put the splitting into a helper in the anonymous namespace that returns the paths, with an empty vector meaning that the text is not for the settings reader. The alternative is to have RunQueuedText split the text and queue each part through Enqueue. That would give each file its own serial and put the later files behind whatever is already waiting, while the caller's done callback belongs to a single entry. Keeping the list inside one entry leaves one callback, one outcome and one place in the queue.

Being one entry also settles how the gate works. The gate is called with the full text before any reference is looked at, and a value returned by it ends the processing. So a gate judges a list as a whole, before the first file is read, and needs no change. The capture in the worker loop surrounds the whole RunQueuedText call as well, so whatever is reported for any of the files ends up in the same outcome.

Next is when to leave the list early. A negative result ends it, since settings that build on a file that could not be read are of doubtful use. A result of 1 means EXIT or QUIT in a text's outcome, and reading more settings after that makes no sense either. I therefore break on any nonzero result, which also means that the last file's result is the right one to return: each file before it returned 0. For a single file the loop runs once and returns what the hook returned, exactly as now.

StopTexts asks the running text to stop at its next line. A list of files has a natural equivalent, which is the gap between two files, so I check CurrentTextStopped there. The check is skipped before the first file, because a single reference is read without any such check today and I do not want to change that. A stopped list returns 0 if the files read so far went well. It reports nothing, because the stop was requested and is not a failure.

The failure report needs some care. The present condition combines the earlier worker status with the new result, so "Failed File Open" also appears for a file that was read well if an earlier entry of the same worker failed. Changing that would alter the reports for single references, so I keep the condition and apply it per file. Within one list it cannot mislead further, because a negative result ends the loop and no later file is reported on account of it.

If a file fails in the middle, the user should know what was left out. For "<a.ini;<b.ini;<c.ini", with b.ini returning a negative result, the message becomes "Failed File Open: b.ini; Not Read: c.ini". I build this as one message instead of a continuation through ContinueNextReport, so the failed name comes first and the two facts stay together. The note is added only when the file itself returned a negative result. It is empty when no file follows, so the text for a single reference stays "Failed File Open: " plus the path.

With both reads returning 0, "<conf/Home.INI;<conf/Garage.INI" now gives one clearGroups call, then readSettingsFile with "conf/Home.INI" and with "conf/Garage.INI", and the result 0. For "< conf/Home.INI" the helper finds no separator, so it returns the single path "conf/Home.INI" and the calls are the same as before. As in the present branch, textFailed is not called for settings files, whether there is one or several.

A test should record the hook calls in order for a list of two files and expect exactly one clear before both reads. Further cases should cover a failing middle file with its message and the unread file, a result of 1 from the first file, and StopTexts called from inside the first read. Single names deserve their own checks too: "<a;b.ini" must reach the reader whole, and "<a.ini;<lamps.txt" must reach the command runner. I also want a check that done is called once for a list. The real reader should be checked once to confirm that it adds to the groups of a file read before it.

@@ -5,13 +5,15 @@
  * CurrentTextStopped compares the serial of the running entry. Every result is ORed into
  * workerStatus_, which the worker reads at the end to decide on a close request and to pass to
  * workerFinished. A text passes its gate first, then goes to the settings reader for a "<name.ini"
- * reference or otherwise to the command runner hook.
+ * reference or a list of them ("<one.ini;<two.ini"), or otherwise to the command runner hook. The
+ * files of a list are read in order as one entry: the groups are emptied once, before the first.
  */
 #include "app/command_worker.h"
 
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/program_options.h"
 #include "support/error_record.h"
@@ -29,6 +31,60 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && EqualsIgnoringCase(name.substr(dot), ".INI");
+}
+
+// Position of the first ';' at or after `position` that another '<' reference follows, with or
+// without space between them; npos when there is none. Any other ';' is part of a file name, so
+// "<a;b.ini" stays one reference.
+size_t FindReferenceSeparator(std::string_view text, size_t position) {
+  size_t semicolon = text.find(';', position);
+  while (semicolon != std::string_view::npos) {
+    const size_t next = SkipSpace(text, semicolon + 1);
+    if (next < text.size() && text[next] == '<') return semicolon;
+    semicolon = text.find(';', semicolon + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The settings files that `text` names, in order; empty when the text is not for the settings
+// reader. "<a.ini ; <b.ini" gives "a.ini" and "b.ini".
+std::vector<std::string> SettingsFilePaths(std::string_view text) {
+  size_t reference = SkipSpace(text, 0);
+  if (reference >= text.size() || text[reference] != '<') return {};
+  // A path is everything after '<' and the space following it: "< conf/Home.INI" gives
+  // "conf/Home.INI".
+  const std::string_view whole = text.substr(SkipSpace(text, reference + 1));
+
+  std::vector<std::string> paths;
+  for (;;) {
+    const size_t start = SkipSpace(text, reference + 1);
+    const size_t separator = FindReferenceSeparator(text, start);
+    const bool last = separator == std::string_view::npos;
+    // Only the space before a separator is cut; the last path is taken as it stands.
+    const std::string_view path =
+        last ? text.substr(start) : TrimRight(text.substr(start, separator - start));
+    if (!HasIniExtension(path)) break;
+    paths.emplace_back(path);
+    if (last) return paths;
+    reference = SkipSpace(text, separator + 1);
+  }
+
+  // Not every reference is a settings file, so this is no list: the extension at the very end
+  // decides for the text as a whole.
+  if (HasIniExtension(whole)) return {std::string(whole)};
+  return {};
+}
+
+// What a failure message adds about the files of a list from index `from` on, which are not read
+// any more; empty when there are none.
+std::string NotReadNote(const std::vector<std::string>& paths, size_t from) {
+  if (from >= paths.size()) return {};
+  std::string note = "; Not Read: ";
+  for (size_t i = from; i < paths.size(); ++i) {
+    if (i > from) note += ", ";
+    note += paths[i];
+  }
+  return note;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
   {
     std::lock_guard lock(mutex_);
     // Every serial issued so far, the running text's included, is now at or below stopThrough_;
-    // later serials lie above it.
+    // later serials lie above it. A running list of settings files looks at this between two
+    // files and leaves the rest unread.
     stopThrough_.store(lastSerial_);
     dropped.swap(queue_);
   }
@@ -173,7 +230,8 @@
       outcome.ran = true;
       {
         // The capture collects only what is reported while this one entry runs, which gives the
-        // outcome its flag and message.
+        // outcome its flag and message. A list of settings files is one entry, so it has one
+        // outcome for all of its files.
         const ErrorCapture capture;
         if (queued.job) {
           outcome.result = queued.job();
@@ -211,6 +269,7 @@
 
 int32_t CommandWorker::RunQueuedText(std::string text, const TextGate& gate) {
   // Trailing space is cut before the simple prefix is removed and before the gate sees the text.
+  // The gate sees a list of settings files whole, before the first of them is read.
   text.resize(TrimRight(text).size());
   text = WithoutSimpleBeforeReference(text);
   if (gate) {
@@ -222,20 +281,28 @@
       return *handled;
     }
   }
-  const size_t first = SkipSpace(text, 0);
-  if (first < text.size() && text[first] == '<') {
-    // The path is everything after '<' and the space following it: "< conf/Home.INI" gives
-    // "conf/Home.INI". Any other file reference goes to the command runner.
-    const std::string path = text.substr(SkipSpace(text, first + 1));
-    if (HasIniExtension(path)) {
-      if (hooks_.clearGroups) hooks_.clearGroups();
-      const int32_t result = hooks_.readSettingsFile ? hooks_.readSettingsFile(path) : 0;
+  // Any other file reference goes to the command runner.
+  const std::vector<std::string> paths = SettingsFilePaths(text);
+  if (!paths.empty()) {
+    // Once for the whole list, so that a later file does not discard the groups of an earlier one.
+    if (hooks_.clearGroups) hooks_.clearGroups();
+    int32_t result = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // The gap between two files is where a list can be stopped; the first file is always read.
+      if (i > 0 && CurrentTextStopped()) break;
+      result = hooks_.readSettingsFile ? hooks_.readSettingsFile(paths[i]) : 0;
       // fetch_or returns the earlier status, so the message appears when either this result or an
       // earlier one is negative; textFailed is not called here.
-      if ((workerStatus_.fetch_or(result) | result) < 0)
-        ReportMessage("Failed File Open: %s", path.c_str());
-      return result;
-    }
+      if ((workerStatus_.fetch_or(result) | result) < 0) {
+        // Only a failure of this very file leaves the files after it unread.
+        const std::string note = result < 0 ? NotReadNote(paths, i + 1) : std::string();
+        ReportMessage("Failed File Open: %s%s", paths[i].c_str(), note.c_str());
+      }
+      // A failure or an exit ends the list, so every file before this one returned 0 and this
+      // result stands for the whole list.
+      if (result != 0) break;
+    }
+    return result;
   }
   const int32_t result = hooks_.runCommandText ? hooks_.runCommandText(text) : 0;
   workerStatus_.fetch_or(result);
